Several checks in the skeleton pose tests decide that a figure was left alone, or posed without keys, by looking only for rotation keys. A refused block or an undriven figure type that still moved the root would pass, and so would a root position keyed when the key flag is 0. These tests should fail when retargeting asks the Biped for any rotation or position it should not ask for, and when key flag 0 leaves a position key. The comment saying that bones with the NotApplied mode never get keys is also wrong and should be corrected.

KeyedBones walks the bone types and asks HasKeyAt for a "rotation" key at t. That is its whole view of a figure: it does not read the "position" track, and it cannot notice a value that was set without a key. Several tests nevertheless use an empty result to mean that nothing happened to the figure, which is a stronger claim than the helper can support.

The refused block shows the problem. Suppose ApplyPose placed the root before it found that the block runs past the count. The root would get a position key at kT and no rotation key. KeyedBones would return an empty set, so !KeyedBones(d.rig, kT).empty() would be false, c.applies is false too, and the check would pass although the figure has jumped. The check on c.driven fails to notice the same mistake for a figure type that must stay still.

The comment inside KeyedBones has its own error. It says that bones with the NotApplied mode stay out of the set even when the figure is driven. The stand-in Biped places a hand or foot by turning the two bones above it, and with the key flag it gives those two bones rotation keys at the same time. A fore-arm can therefore appear in the set although retargeting never asked for it. The keys are an effect inside the Biped, and the tests need to know what was requested.

The fixture already has the right source for that. Each attached figure carries a BipedCalls object that records every set-rotation and set-position made after the attach, with its node, time and key flag, before passing it on. I want a small helper, AskedBones, that turns this record into a set of bone types. It ignores the time and the key flag on purpose: a figure that must be left alone should receive no set call at all, so a call at the wrong time or without a key should count as well.

I considered widening KeyedBones to look at both tracks. That would catch a keyed root position, but it would still miss unkeyed values, and the set would still contain the bones keyed by the limb solve. It would also change the meaning of the helper for the tests that want rotation keys specifically. So KeyedBones keeps its behaviour and its existing checks, its comment is corrected, and the stricter question gets its own function.

One detail in AskedBones matters. A recorded call could name a node that matches no bone type, and skipping it silently would reopen the gap in a smaller form. I insert -1 for such a node, so the set is no longer empty and the comparison fails. The Pelvis needs no special handling here, because BoneNodeOf already answers the rig's root for it.

For the segment-number cases the expected set already exists, so AskedBones(d) can be compared with the same value. With the id 0x00030005 both sets should be just BoneHead. With a segment that names no bone, expected is empty; a stray set-position on the root would give {0} from AskedBones and fail, while KeyedBones would still return an empty set. For the block and figure-type cases I compare with an empty set only when the figure must stay still, since the existing checks already cover the driven cases.

The Halden bone-order test has a narrower gap of the same sort. For a NotApplied bone it requires that no rotation was asked for, but it says nothing about a position. Those bones only store the streamed position for their child, so a set-position on them would be a mistake too. Asking Last for both kinds of call closes that, and the check that LastPosition is stored stays as it is.

The key flag test needs more than AskedBones, because there the figure really is posed. Today a root position sent with key flag 1 would leave a position key at kT, and KeyedBones would still be empty. I want to check the position track of every bone at kT, and also that each recorded call carries key flag 0. The second check points directly at the call that passed the wrong flag.

Absence checks are worth little if no position was set in the first place. So the same test should also require that a position was asked for the Pelvis, the left hand and the left foot, and that the root stands at the converted position of block[0]. The default scales and offsets should leave that position unchanged for Ostra, and the time slider is already at kT, so the unkeyed value should still hold when it is read. All of this describes behaviour that the retargeting code should already have, so I expect no change outside the tests.

@@ -36,13 +36,30 @@
 std::set<int> KeyedBones(standin::BipedRig* rig, TimeTicks t) {
     std::set<int> keyed;
     for (int b = 0; b < kBoneCount; ++b) {
-        // Looks for a rotation key exactly at t, so the calibration keys at 0 do not count. Bones
-        // with the NotApplied mode stay out of the set even when the figure is driven.
+        // Looks for a rotation key exactly at t, so the calibration keys at 0 do not count. A hand
+        // or foot placed with the key flag also keys the two bones above it, so the set can hold
+        // bones with the NotApplied mode, which retargeting never asked for.
         if (HasKeyAt(BoneNodeOf(rig, b), "rotation", t)) {
             keyed.insert(b);
         }
     }
     return keyed;
+}
+
+// The bone types that retargeting asked the Biped to turn or to place since the attach, at any
+// time and with any key flag. An empty set means that the figure was left alone, which the
+// rotation keys cannot show: they miss positions and values set without a key.
+std::set<int> AskedBones(const AttachedDancer& d) {
+    std::set<int> asked;
+    for (const BipedCalls::Call& call : d.calls->calls) {
+        int type = 0;
+        while (type < kBoneCount && BoneNodeOf(d.rig, type) != call.node) {
+            ++type;
+        }
+        // A node of no bone type counts as -1, so that a stray call is not lost.
+        asked.insert(type < kBoneCount ? type : -1);
+    }
+    return asked;
 }
 
 TEST_F(SkeletonApply, HaldenRecordsNameTheirBonesBySegmentNumber) {
@@ -62,8 +79,9 @@
         standin::Node* n = BoneNodeOf(d.rig, b);
         if (kBoneTable[b].mode == ApplyMode::NotApplied) {
             EXPECT_EQ(d.calls->Last(true, n, kT), nullptr) << BoneName(b);
-            // A bone that is not applied gets no rotation call, yet its converted position is
-            // still stored.
+            EXPECT_EQ(d.calls->Last(false, n, kT), nullptr) << BoneName(b);
+            // A bone that is not applied gets neither a rotation call nor a position call, yet its
+            // converted position is still stored.
             EXPECT_EQ(d.skeleton->Bones[b]->LastPosition, ConvertPoseRecord(r, 1).P);
         } else {
             EXPECT_EQ(d.calls->RotationAsked(n, kT), Expected(*d.skeleton, b, r, 1)) << BoneName(b);
@@ -97,6 +115,8 @@
         d.skeleton->ApplyPose(ServerHalden, kT, 1);
         const std::set<int> expected = c.bone < 0 ? std::set<int>() : std::set<int>{c.bone};
         EXPECT_EQ(KeyedBones(d.rig, kT), expected) << std::hex << c.id;
+        // No other bone may be placed either, which would leave no rotation key.
+        EXPECT_EQ(AskedBones(d), expected) << std::hex << c.id;
     }
 }
 
@@ -129,6 +149,11 @@
         // records lie inside it.
         EXPECT_EQ(!KeyedBones(d.rig, kT).empty(), c.applies)
             << c.isHalden << " " << c.rootIndex << " " << c.count;
+        if (!c.applies) {
+            // Nor may it move the root or set anything without a key.
+            EXPECT_EQ(AskedBones(d), std::set<int>())
+                << c.isHalden << " " << c.rootIndex << " " << c.count;
+        }
     }
 }
 
@@ -215,6 +240,10 @@
         LoadPoseFromRecords(c.isHalden, 26, block.data());
         d.skeleton->ApplyPose(c.isHalden, kT, 1);
         EXPECT_EQ(!KeyedBones(d.rig, kT).empty(), c.driven) << c.isHalden << " " << c.type;
+        if (!c.driven) {
+            // A figure that is not driven is not moved either.
+            EXPECT_EQ(AskedBones(d), std::set<int>()) << c.isHalden << " " << c.type;
+        }
         if (c.isHalden && c.driven) {
             // The keys are copied out here because the next case resets the scene. The three
             // driven Halden cases are type 7, without toes and with toes.
@@ -382,6 +411,18 @@
     scene.SetTime(kT);
     d.skeleton->ApplyPose(ServerOstra, kT, 0);
     EXPECT_TRUE(KeyedBones(d.rig, kT).empty());
+    // KeyedBones looks at rotations alone, so the position tracks are searched here.
+    for (int b = 0; b < kBoneCount; ++b) {
+        EXPECT_FALSE(HasKeyAt(BoneNodeOf(d.rig, b), "position", kT)) << BoneName(b);
+    }
+    for (const BipedCalls::Call& call : d.calls->calls) {
+        EXPECT_EQ(call.keyFlag, 0) << call.node->GetName();
+    }
+    // Positions were asked for all the same, and the root stands where it was sent.
+    for (int b : {BonePelvis, BoneLHand, BoneLFoot}) {
+        EXPECT_NE(d.calls->Last(false, BoneNodeOf(d.rig, b), kT), nullptr) << BoneName(b);
+    }
+    EXPECT_EQ(d.rig->Root()->WorldPosition(kT), ConvertPoseRecord(block[0], 0).P);
     // The Head did take the pose, so the absence of keys above does not mean that nothing was
     // applied.
     EXPECT_EQ(d.rig->BoneNode("Head")->WorldRotation(kT),
